When a sender exits by itself while its output is still recorded in the state file, the follower never replaces it, so the output stays without a sender until it is closed and published again. Start such a sender again, without relaunching one that keeps failing on every poll.

The loop over the recorded outputs skips any name for which `senders.contains(name)` is true. That asks whether a sender was ever launched for the output, not whether it still runs. A `Process` object stays in the map after its process has ended, so a sender that crashes or is killed from outside blocks its own replacement. The entry is only erased once the name is missing from `outputs`.

The check therefore has to look at the process as well. `Process::running()` already answers that, and an ended sender can be erased from the map so that the launch that follows fills the slot again. Doing only this would have a bad side effect: a sender that exits straight after starting, perhaps because of a bad argument, would be spawned on nearly every pass of the loop. I therefore keep the time of the last launch per output name and wait until one second has passed since then. A separate map for these times leaves `senders` holding plain `Process` values, so code that passes them to `endSender` need not change.

Take an output "Main" whose sender is launched and dies ten minutes later. At present `contains("Main")` stays true and every later pass skips it. With the new check `running()` is false and the interval is long over, so the same pass erases the entry and goes on to launch a new sender. If the sender dies 0.3 seconds after its launch instead, passes skip it until a full second has gone by since that launch, and then it is started again.

The delay must not slow an output that is closed and published again quickly. It does not, because the interval is only consulted when `senders` still has an entry, and closing an output erases that entry. The launch time is dropped at the same point, so closed names do not pile up. A test should kill a sender while its output stays recorded and expect one with a new pid, and should also check that a running sender keeps its pid across polls.

@@ -59,13 +59,24 @@
         return true;
     });
 
+    // A sender that ended by itself is started again, but no sooner than this
+    // after its last launch, so one that cannot stay up is not spawned on every poll.
+    constexpr auto relaunchInterval = std::chrono::seconds(1);
     std::map<std::string, platform::Process> senders;
+    std::map<std::string, std::chrono::steady_clock::time_point> launchedAt;
     while (gRunning) {
         const nlohmann::json state = readState(statePath);
         if (state.is_object() && state.contains("spoutOutputs") && state["spoutOutputs"].is_object()) {
             const nlohmann::json& outputs = state["spoutOutputs"];
             for (const auto& [name, output] : outputs.items()) {
-                if (senders.contains(name)) continue;
+                const auto now = std::chrono::steady_clock::now();
+                const auto existing = senders.find(name);
+                if (existing != senders.end()) {
+                    if (existing->second.running()) continue;
+                    if (now - launchedAt[name] < relaunchInterval) continue;
+                    senders.erase(existing);
+                }
+                launchedAt[name] = now;
                 platform::LaunchRequest request;
                 request.program = sender;
                 request.arguments = {"--name", name, "--width", width, "--height", height, "--fps", fps};
@@ -80,6 +91,7 @@
                     continue;
                 }
                 endSender(it->second);
+                launchedAt.erase(it->first);
                 it = senders.erase(it);
             }
         }
